The wave-out test fixture can only build stereo buffers, so the tests cannot play correctly sized sound on a device opened in mono. A playback bug that counts every frame as four bytes would go unnoticed. Let the fixture prepare mono buffers as well, and check that 44100 Hz mono buffers play in order, are reported done on time and move the position by their own frames.

The `Buffer` helper takes a frame count and a sample value, and it has the stereo layout built in. It allocates `frames * 2` samples and sets `bufferLength` to `frames * 4`. Its own comment admits that four bytes per frame matches only the default stereo 16-bit format of `Open`. A test that opens the device in mono therefore cannot ask this helper for a header of a known duration.

The numbers show the problem. Today `Buffer(4410, 1)` gives 8820 samples and 17640 bytes. A mono 16-bit device needs two bytes per frame, so it would read that header as 8820 frames, which last 200 ms at 44100 Hz instead of the intended 100 ms. With a channel count of 1, the same frame count and value give 4410 samples and 8820 bytes, which is exactly 100 ms. The stereo call `Buffer(2205, 1)` still gives 4410 samples and 8820 bytes, because the channel count defaults to 2.

I make the channel count a trailing argument of `Buffer` with that default, so calls with two arguments keep their meaning. A test could halve the frame count it passes in to get the right byte length, but then the argument would no longer mean frames and the test would be hard to read. The fixture could also remember the format from the last `Open`, but a test may open a device without that helper, and an explicit argument shows the layout at the call. The sample width stays at two bytes because the stored samples are `int16_t`, so I do not add a bit depth. The two comments that speak of stereo have to change with the code.

The new test opens 44100 Hz mono and queues a header of 4410 frames followed by one of 2205 frames, which last 100 ms and 50 ms. At 50 ms the position should be 2205 and nothing should be reported yet. At 110 ms the first header should be done and the position should be 4410 + 441 = 4851, which lies inside the second header. At 210 ms both headers should be done, and the position should stop at 6615 because the queue is empty. Each of these times is a whole number of frames at 44100 Hz, so no expectation depends on rounding.

The check at 50 ms matters most. A device that took every frame as four bytes would see only 2205 frames in the first header and finish it at exactly 50 ms, so the empty `g_Done` list would catch it. A device that ignored the opened rate and ran at 22050 Hz would have counted only about 1102 frames by then, so the position check would catch that. The headless device probably handles both correctly already, since `WaveOutOpen` receives the full format, so I expect the test to hold without any change to the platform code.

@@ -51,15 +51,16 @@
         f.avgBytesPerSec = rate * f.blockAlign;
         return plat::WaveOutOpen(&dev, 0, f, OnDone, 0, 0);
     }
-    // A prepared header of `frames` stereo frames, every sample `value`.
-    plat::WaveHeader* Buffer(uint32_t frames, int16_t value) {
+    // A prepared header of `frames` frames of `channels` samples each, every sample `value`. The
+    // channel count must be the one the device was opened with; the default is that of Open.
+    plat::WaveHeader* Buffer(uint32_t frames, int16_t value, uint16_t channels = 2) {
         // The samples live in `data` and the header in `headers` for the whole test, since the
         // device reads through the raw pointer until the header is reported done.
-        data.emplace_back(frames * 2, value);
+        data.emplace_back(frames * channels, value);
         auto hdr = std::make_unique<plat::WaveHeader>();
         hdr->data = reinterpret_cast<uint8_t*>(data.back().data());
-        // Four bytes per frame matches only the default stereo 16-bit format of Open.
-        hdr->bufferLength = frames * 4;
+        // Two bytes per sample: the samples are 16-bit whatever the channel count.
+        hdr->bufferLength = frames * channels * 2;
         EXPECT_EQ(plat::WaveOutPrepareHeader(dev, hdr.get()), plat::kWaveOk);
         headers.push_back(std::move(hdr));
         return headers.back().get();
@@ -133,6 +134,30 @@
     plat::WaveHeader* unprepared = Buffer(10, 0);
     plat::WaveOutUnprepareHeader(dev, unprepared);
     EXPECT_EQ(plat::WaveOutWrite(dev, unprepared), plat::kWaveErrUnprepared);
+}
+
+// A mono frame is two bytes, not four: the buffers last as long as their
+// own format says, and the position counts their frames.
+TEST_F(WaveOut, MonoPlaysByItsOwnFrames) {
+    ASSERT_EQ(Open(44100, 1), plat::kWaveOk);
+    plat::WaveHeader* a = Buffer(4410, 1, 1);  // 100 ms
+    plat::WaveHeader* b = Buffer(2205, 2, 1);  // 50 ms
+    EXPECT_EQ(plat::WaveOutWrite(dev, a), plat::kWaveOk);
+    EXPECT_EQ(plat::WaveOutWrite(dev, b), plat::kWaveOk);
+    // Taken as stereo, a would already be over here.
+    Advance(50);
+    EXPECT_EQ(Position(), 2205u);
+    EXPECT_TRUE(g_Done.empty());
+    // At 110 ms a is over and b is 10 ms, 441 frames, in.
+    Advance(60);
+    ASSERT_EQ(g_Done.size(), 1u);
+    EXPECT_EQ(g_Done[0], a);
+    EXPECT_EQ(Position(), 4851u);
+    // Both are over, and the position stops at their 4410 + 2205 frames.
+    Advance(100);
+    ASSERT_EQ(g_Done.size(), 2u);
+    EXPECT_EQ(g_Done[1], b);
+    EXPECT_EQ(Position(), 6615u);
 }
 
 // A header written from inside the callback plays straight after the one
